The piece placement tests check chosen coordinates, but they do not check that an assembled symbol is unbroken. In the consecutive-extender test, the step to the last extender is left out, so a hole just before the bottom piece would pass. The three-piece test looks only at the middle piece and at the outermost extenders across.

Please have the tests confirm that the ink fills the bounds from edge to edge, with neighbouring pieces sharing at least a point. Cover both directions, two-piece and three-piece symbols, a range of lengths, and bounds that do not begin at 0. The current checks must stay.

What a reader sees of an assembled brace or arrow is whether it is one continuous stroke. The header of the placement functions promises this: pieces fill the symbol's bounds, and consecutive pieces overlap by `point`. The present tests approach that promise through individual coordinates, and some joints are never examined.

The clearest case is the consecutive-extender test. Its loop runs while `i + 1 < at.size()`, so it compares every pair of extenders except the last one. That exclusion is right for an exact equality, because the last extender is placed from the far end and usually overlaps its neighbour by more than a point. The consequence is that nothing compares the last extender with the one before it.

Numbers show what can slip through. With a start piece 10 high, an extender 20 high, bounds 200 long and a point of 8, the run starts at 2, so the extender baselines go 22, 34, 46 and so on in steps of 12. The last ones should be 178, 190 and 200. Suppose a run stopped too early and went from 166 straight to 200. The last extender's ink would begin at 180 while the ink before it ended at 166, which leaves a hole of 14 pixels. The steps that the loop compares would still all be 12, and there would still be more than three extenders, so that test would not object.

The three-piece test has a similar limit. Going down, it checks that the middle piece sits at baseline 31, but not the two runs beside it. Going across, it checks that the extenders begin at 3 and finish at 54. The joints on both sides of the middle piece lie between those two numbers, and they are the joints that only a three-piece symbol has.

I want one check that states the property itself, so I add `ExpectJoined`. It turns each place into the interval of ink it covers along the symbol: `y - m_bottom` to `y - m_top` going down, because glyph bounds are y-up while view pixels run downward, and `x + m_left` to `x + m_right` going across. It sorts these intervals, expects the first to begin at the near edge, and walks along them with the furthest ink reached so far. Each further interval must begin at least `point` before that reach, and the final reach must equal the far edge. Since the first interval has the lowest start and the reach is the maximum, the same walk also shows that no ink leaves the bounds along that axis.

The obvious alternative is to write out complete lists of expected places for more sizes. I decide against it because such lists are long and hard to verify by eye, and they fix the order of the returned vector, which matters little to the drawn symbol. Simply extending the existing loop to the last pair would not do either: the equality is wrong there, and the joints with the end pieces and the middle would still be unchecked. Sorting makes the new check independent of the order, and the existing exact expectations stay beside it.

The overlap is an inequality on purpose. The last extender of a run takes up whatever remainder the length leaves, so it may overlap by more than a point. For the example above, the correct placement has ink reaching 190 and a last extender beginning at 180. The limit is 190 minus 8, which is 182, so it passes. The faulty placement has a limit of 166 minus 8, which is 158, and 180 fails it.

One length per form is not enough, because that remainder changes with the length. The new test therefore sweeps lengths up to 80 for points of 1 and 3. The glyphs are square, with ink and advance equal, so the same set serves both directions. Two-piece symbols begin at 23, which is 10 for the start, 5 for one extender and 8 for the end. That is the least room the layout accepts, since the header says its piece tests accept only bounds that leave room for one extender.

Three-piece symbols begin at 34, which adds the middle's 6 and a second extender's 5. I take only even lengths for them. The middle is 6 long, so an even length centres it on a whole pixel, and the test does not come to depend on how a half pixel is rounded. I would rather leave that rounding unstated than fix it by accident. Whole-number points are chosen for the same reason.

The swept bounds begin at 7 along the symbol and at 3 across it. An origin of 0 would hide a placement that forgot to add `top` or `left`, because the result would be the same. With an origin of 7, such a mistake makes the first interval begin in the wrong place, and the edge comparison reports it.

A failure inside a sweep is hard to read without context, so each length runs under a `SCOPED_TRACE` naming the length and the point, and the overlap expectation names the position of the piece along the symbol. `ExpectJoined` uses `ASSERT_FALSE` on an empty list, so a form that returned nothing fails cleanly instead of reading a missing front element. The helper needs `std::sort`, `std::max` and `std::pair`, so I include their standard headers directly. The comment at the top of the file should also mention that the pieces fill the bounds, since that becomes part of what the file tests.

@@ -1,6 +1,11 @@
 // Where the pieces of an assembled stretchy symbol go: the runs of extenders
 // between the ends, their overlap of one point, and runs that must end
-// whatever the pieces measure.
+// whatever the pieces measure. Together the pieces fill the symbol's bounds
+// without a break.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "tests/layout/StretchyTestSupport.h"
 
 namespace {
@@ -28,6 +33,39 @@
   return at;
 }
 
+const HCharInfo& GlyphOf(const PieceGlyphs& g, Piece piece) {
+  switch (piece) {
+    case Piece::kStart: return g.start;
+    case Piece::kMiddle: return g.middle;
+    case Piece::kEnd: return g.end;
+    case Piece::kExtender: break;
+  }
+  return g.extender;
+}
+
+// The ink of the pieces, taken in order along the symbol, begins at from,
+// ends at to, and each piece begins at least a point inside the ink before it.
+void ExpectJoined(const std::vector<PiecePlace>& places, const PieceGlyphs& g, SInt32 from, SInt32 to,
+                  double point, bool across = false) {
+  std::vector<std::pair<SInt32, SInt32>> ink;
+  for (const PiecePlace& p : places) {
+    const HCharInfo& c = GlyphOf(g, p.piece);
+    if (across)
+      ink.emplace_back(p.x + c.m_left, p.x + c.m_right);
+    else
+      ink.emplace_back(p.y - c.m_bottom, p.y - c.m_top);
+  }
+  ASSERT_FALSE(ink.empty());
+  std::sort(ink.begin(), ink.end());
+  EXPECT_EQ(ink.front().first, from);
+  SInt32 reach = ink.front().second;
+  for (size_t i = 1; i < ink.size(); ++i) {
+    EXPECT_LE(ink[i].first, reach - point) << "piece " << i << " along the symbol";
+    reach = std::max(reach, ink[i].second);
+  }
+  EXPECT_EQ(reach, to);
+}
+
 TEST(PiecePlacement, ExactlyOneExtenderOfRoomTakesTwoOverlappingTheEnds) {
   // Top 10 above its baseline, bottom 8 high, extender 5: 23 pixels. The run
   // starts and ends one point inside the end pieces, so two extenders fill it.
@@ -47,7 +85,9 @@
   g.end = Glyph(5, 0, 8);
   g.extender = Glyph(5, 0, 20);
   for (double point : {1.0, 8.0}) {
-    const std::vector<SInt32> at = Extenders(eq_place_vertical_overlap2(HRect{0, 0, 5, 200}, point, g));
+    const std::vector<PiecePlace> places = eq_place_vertical_overlap2(HRect{0, 0, 5, 200}, point, g);
+    ExpectJoined(places, g, 0, 200, point);
+    const std::vector<SInt32> at = Extenders(places);
     ASSERT_GE(at.size(), 3u);
     for (size_t i = 1; i + 1 < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], SInt32(20 - point)) << point;
     // The last one ends a point inside the bottom piece.
@@ -75,6 +115,31 @@
   EXPECT_LE(eq_place_vertical_overlap2(HRect{0, 500, 5, 0}, 1, g).size(), 4u + 500u);
 }
 
+TEST(PiecePlacement, PiecesFillTheBoundsWithoutABreakAtManyLengths) {
+  // Square pieces, so that one shape serves down and across.
+  PieceGlyphs g;
+  g.start = Glyph(10, 0, 10);
+  g.middle = Glyph(6, 0, 6);
+  g.end = Glyph(8, 0, 8);
+  g.extender = Glyph(5, 0, 5);
+  // From room for one extender in each run: 10 + 5 + 8 with two pieces,
+  // 10 + 5 + 6 + 5 + 8 with three. The bounds begin at 7, not at 0.
+  for (double point : {1.0, 3.0}) {
+    for (SInt32 length = 23; length <= 80; ++length) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", point " << point);
+      const SInt32 end = 7 + length;
+      const HRect down{3, 7, 13, end};
+      const HRect across{7, 3, end, 13};
+      ExpectJoined(eq_place_vertical_overlap2(down, point, g), g, 7, end, point);
+      ExpectJoined(eq_place_horizental_overlap2(across, point, g), g, 7, end, point, true);
+      // Even lengths centre the middle piece on a whole pixel.
+      if (length < 34 || length % 2 != 0) continue;
+      ExpectJoined(eq_place_vertical_overlap3(down, point, g), g, 7, end, point);
+      ExpectJoined(eq_place_horizental_overlap3(across, point, g), g, 7, end, point, true);
+    }
+  }
+}
+
 TEST(PiecePlacement, TheMiddlePieceIsCentredBetweenTwoRuns) {
   PieceGlyphs g;
   g.start = g.end = Glyph(4, 0, 10, 4);
@@ -83,6 +148,7 @@
   const std::vector<PiecePlace> down = eq_place_vertical_overlap3(HRect{0, 0, 8, 60}, 1, g);
   // Ink 10 high centred in 60: from 25 to 35, its baseline 4 above the bottom.
   EXPECT_EQ(down[1], (PiecePlace{Piece::kMiddle, 0, 31}));
+  ExpectJoined(down, g, 0, 60, 1);
   const std::vector<PiecePlace> across = eq_place_horizental_overlap3(HRect{0, 0, 60, 10}, 1, g);
   // Across, the middle's ink is centred too, and as it reaches higher than
   // the ends, its lowest ink rests on the bottom edge.
@@ -93,6 +159,7 @@
   // middle's pen; right run from a point before the middle's advance.
   EXPECT_EQ(runs.front(), 3);
   EXPECT_EQ(runs.back(), 54);
+  ExpectJoined(across, g, 0, 60, 1, true);
 }
 
 }  // namespace
